References in scene and template files can only be written from the root, like "/Car/Body". A component that points at its own node, a child or a sibling must therefore spell out the whole route, and the reference breaks when an ancestor is renamed or the subtree moves. Let node, component and call references also be written relative to the node that holds the component: "." for that node, ".." for its parent, and "./Wheel" or "../Door" for nodes below those. References from the root must keep working, and a relative path that leads nowhere must still be reported.

Today resolveNode returns null for any path whose first character isn't "/". In a template the rest of the path is searched from roots_[0], and in a scene the first part names the root. Either way a reference describes a route from the top of the tree, even when the target is the node next door. The file's author has to repeat every ancestor's name, and renaming one of them or moving the subtree invalidates references that have nothing to do with that change.

What resolveNode lacks is a starting point other than the roots. That starting point is already known: applyPending goes through the queue one component at a time, and p.comp->node() is the node that holds the component. Remembering it in a member, self_, before the fields of that component are parsed gives resolveNode what it needs. The alternative is an extra parameter through the field-parsing functions, but records and lists probably recurse there, so each level would carry an argument that only the reference lookups use.

I also consider rewriting a relative path into an absolute one and resolving that as before. It would be weaker, because a route made of names can't tell two siblings with the same name apart, whereas self_ is the exact node. So resolveRelative walks real parent pointers for the leading steps and then calls find on the node it reaches. Parents are linked during buildNode, before applyPending runs, so the walk up is safe for nodes that appear anywhere in the file.

Take a component on "/Car/Body" in a scene, with a reference "../Door". Under the present lines p[0] is '.', so resolveNode returns null and the reference can't be set. Under the new lines self_ is Body, the ".." step moves to Car, "Door" is not a step and ends the loop, and Car is asked for "Door". The component form gains from the same rule: ".:Wheel" is split at the last colon into "." and "Wheel", and "." now stands for the component's own node, where it resolved to nothing before.

Several edge cases need a definite answer. A ".." on a root gives a null parent, so the loop stops and the result is null, which callers treat as not found. This also means that a relative path can't go from one scene root to another, since roots have no common parent; such a reference still has to start with "/". Only leading steps are interpreted, so in "./Body/../Door" the middle ".." is passed to find as a name. A path that is nothing but steps, such as "../..", returns the node reached without calling find at all.

I keep a bare "Door" as a failure and don't read it as relative. A forgotten slash is an easy mistake, and giving it a meaning would turn a clear load error into a reference to some other node. For the same reason ".hidden" stays refused: it starts with a dot, but its first segment is neither "." nor "..", and the stepped flag catches that. Paths that start with "/" go on to the same template and scene lookup as before.

Some comments would become false and have to follow. The introduction says that references are looked up in roots_, the one on applyPending says that no node path would resolve while roots_ is empty, and the one on resolveNode says that paths must start with "/". The caller still has to fill roots_ between the passes, because paths from the root depend on it.

A test should load a scene with two like-named siblings, each with its own child of the same name, and check that "./Hub" on each component reaches its own child. It should also cover "..", ".:Wheel", a call whose node is ".", and the same forms inside a template that is then spawned, where I expect cloning to remap the resolved pointers as it does for absolute paths. Finally, "..", when written on a root, as well as "Door" and ".hidden", should each still produce a load error.

@@ -2,9 +2,10 @@
  * Builds node trees for scenes and templates from JSON files. Loading has two passes: buildNode
  * creates nodes and bare components while queuing the components' JSON, then applyPending fills
  * the fields, because a field may refer to a node that comes later in the file. Between the passes
- * the caller must put the roots in roots_, where references are looked up. The parsed document has
- * to outlive both passes, since the queue points into it. Problems are appended to a shared error
- * list and loading goes on where it can, so a returned tree doesn't mean there were no errors.
+ * the caller must put the roots in roots_, where references that start with "/" are looked up;
+ * relative ones start at the node of the component being filled. The parsed document has to outlive
+ * both passes, since the queue points into it. Problems are appended to a shared error list and
+ * loading goes on where it can, so a returned tree doesn't mean there were no errors.
  */
 #include "runtime/core/loader.h"
 
@@ -214,10 +215,11 @@
         pending_.push_back({c, &j, path});
     }
 
-    // With roots_ still empty no node path would resolve. Components are filled in the order
-    // buildNode met them; those that came with a template clone aren't in the queue.
+    // With roots_ still empty no path from a root would resolve. Components are filled in the
+    // order buildNode met them; those that came with a template clone aren't in the queue.
     void applyPending() {
         for (auto& p : pending_) {
+            self_ = &p.comp->node();
             const TypeInfo& t = p.comp->type();
             // Field access works on the address of the derived object, which may differ from that
             // of its Component base.
@@ -374,8 +376,8 @@
                 std::string s = v.get<std::string>();
                 std::string typeName;
                 // The last colon splits off an optional type name: "/Car/Body:Wheel" means the
-                // Wheel on node "/Car/Body". Splitting at the last one lets a node name hold
-                // colons, provided a type follows.
+                // Wheel on node "/Car/Body", and ".:Wheel" the one on the component's own node.
+                // Splitting at the last one lets a node name hold colons, provided a type follows.
                 if (auto colon = s.rfind(':'); colon != std::string::npos) {
                     typeName = s.substr(colon + 1);
                     s = s.substr(0, colon);
@@ -506,11 +508,33 @@
         call.arg = std::move(arg);
     }
 
-    // Paths must start with "/". In a template the root's name is left out, so "/Body/Wheel" is
-    // searched as "Body/Wheel" from the root; in a scene the first part names the root, so
-    // "/Car/Body" looks for "Body" under "Car". Null means not found, and the caller reports it.
+    // Leading "." steps stay on the node and ".." steps go to its parent, so "../Door" is the
+    // child "Door" of self_'s parent. Steps count only at the start: after the first name the
+    // rest is left to find. A step above the root gives null.
+    Node* resolveRelative(std::string_view s) const {
+        Node* n = self_;
+        bool stepped = false;
+        while (n && !s.empty()) {
+            const std::size_t slash = s.find('/');
+            const std::string_view step = s.substr(0, slash);
+            if (step != "." && step != "..") break;
+            if (step == "..") n = n->parent();
+            s = slash == std::string_view::npos ? std::string_view{} : s.substr(slash + 1);
+            stepped = true;
+        }
+        // Without a step it is only a name with a dot in front, such as ".hidden".
+        if (!n || !stepped) return nullptr;
+        return s.empty() ? n : n->find(s);
+    }
+
+    // Paths start with "/", or with "." or ".." when relative to the component's own node. In a
+    // template the root's name is left out, so "/Body/Wheel" is searched as "Body/Wheel" from the
+    // root; in a scene the first part names the root, so "/Car/Body" looks for "Body" under "Car".
+    // Null means not found, and the caller reports it.
     Node* resolveNode(const std::string& p) {
-        if (p.empty() || p[0] != '/') return nullptr;
+        if (p.empty()) return nullptr;
+        if (p[0] == '.') return resolveRelative(p);
+        if (p[0] != '/') return nullptr;
         if (isTemplate_) {
             Node* r = roots_.empty() ? nullptr : roots_[0];
             return r ? r->find(std::string_view(p).substr(1)) : nullptr;
@@ -547,6 +571,8 @@
     std::string file_;
     bool isTemplate_;
     std::vector<Pending> pending_;
+    // The node whose component applyPending is filling; relative paths start here.
+    Node* self_ = nullptr;
 };
 
 }  // namespace rb
